The rich text tests accept runs that are wrong. A run whose byte range goes past the end of its buffer still compares equal, and no table row has two sprites, so a second sprite's name range is never tested. Outside the table, the tests look at only a few fields of each run, so a wrong kind, size or style can slip through. The escaping test also stops at the first name with a wrong run count and hides the names after it. Each run should be checked in full, and a failing name should not stop the others.

The weakest point is how Check compares text. It calls RunText, which takes a substr of the buffer from r.begin with a length of r.end minus r.begin. substr silently shortens a length that is too large, so a bad end offset does not show up in the comparison. The rest of the program may use begin and end directly, and there the same offset would probably do harm.

Take the markup "Hello", which must give one text run. If the parser set begin to 0 and end to 9, RunText would return "Hello", because only five characters exist, and the present EXPECT_EQ would pass. With the range checked first, 9 is compared with the buffer size of 5 and the row fails. A correct range of 0 to 5 passes both before and after.

An end below begin is just as bad. Both offsets are std::uint32_t, so the subtraction wraps to a huge length and substr returns everything from begin onwards. For the last run in a buffer, that is exactly the wanted text. A begin beyond the buffer makes substr throw instead, which ends the whole test and not just the row. Asserting begin <= end and end <= buffer.size() covers all three cases before RunText is called.

I use ASSERT_LE for these two checks because the text comparison makes no sense on a broken range. The assertion returns from Check, the scoped trace already names the row and the run, and the caller carries on. The buffer has to match the run kind: sprites index names and text runs index text. Line breaks stay out of it, as their text is not compared either, and the header gives no meaning to their range.

The sprite rows have a related gap. The neighbouring rows hold a single sprite each, so a sprite that always began at 0 in names would go unnoticed there. A row with two sprites and text around them needs a non-zero begin for "star" unless the names are stored in some other order, and it also shows that text offsets and name offsets do not get mixed up.

The other problem is that the tests outside the table do their own partial comparisons. The alpha test reads only the alpha of one run, so an "x" that came out green at alpha 0.25 would pass. The escaping test checks text for both runs but colour only for the name, and never kind, size, bold or italic. Check already compares all of these, so I route those tests through it rather than adding a few more EXPECT lines to each one.

That also fixes the early stop in the escaping test. Its ASSERT_EQ on the run count sits directly in the loop of the test body, so the first name that splits into three runs returns from the test, and the remaining names are never parsed. The count assertion inside Check leaves only Check, so the loop goes on to the next name. Passing the name as the label also puts it on the text comparisons, which carry no label today.

For the alpha test I extend the markup to "a<color=#FF000080>x</color>y". Today only the tagged run exists, so nothing there shows that untagged text keeps the base colour. With a base alpha of 0.5, "a" and "y" must pack to 0xFFFFFF80, because ToByte rounds 127.5 up to 128. The tag's 0x80 is about 0.502, and half of that is 0.251, which is byte 64, so "x" packs to 0xFF000040. I keep the EXPECT_NEAR check, now on the second run, along with a count assertion in front of it, since it indexes the runs directly.

The plain text test has a base that equals a default TextStyle, so ParsePlainText could ignore its base argument and still pass. I give it a blue colour, size S and italic. Bold stays off on purpose, because the present check that the first run is not bold guards against the <b> being read as markup, and that has to keep its meaning. The line break goes through the same style comparison. The header says every character is in the base style, so I expect the break to carry it as well.

In the deep nesting test, "y" is checked for colour, size and bold, but "x" is not checked at all beyond being counted. After 200 red and bold tags it must be red and bold. Its exact size is less certain, because these lines do not say whether nested <size=+1> tags accumulate or each count from the label's size. I therefore check only that the size is above base.size and no more than kMaxTextSize, and pass the measured value to Check so that the remaining fields are still compared.

I considered comparing the whole text buffer with the joined text of the runs, which would also catch characters left over from an earlier parse. The header describes the buffer as the visible characters of the text runs, but that is a stricter statement about storage than the run comparisons need, so I leave it alone. The range check asks only for what a run must satisfy to be readable.

All the expected values follow from the header's description, the colour conversion and the checks that already exist, so I expect these tests to pass with the parser as it is. No production code is involved. The comment above Check needs to say that the buffers are also used for the range check and that the other run tests rely on it, so that a later test does not go back to comparing a few fields by hand.

@@ -72,6 +72,8 @@
        {{T, "x", 16, 0x00FF00FF}, {N, "", 16, 0x00FF00FF}, {T, "y", 16, 0x00FF00FF}}},
       {"stray closing tags are dropped", "a</color></size></b>b", {{T, "a", S, W}, {T, "b", S, W}}},
       {"inline sprite", "10 <sprite name=gem_icon>", {{T, "10 ", S, W}, {P, "gem_icon", S, W}}},
+      {"two inline sprites", "a<sprite name=gem_icon>b<sprite name=star>c",
+       {{T, "a", S, W}, {P, "gem_icon", S, W}, {T, "b", S, W}, {P, "star", S, W}, {T, "c", S, W}}},
       {"inline sprite quoted, inside a size", "<size=120%><sprite name=\"star\"></size>x",
        {{P, "star", 24, W}, {T, "x", S, W}}},
       {"sprite with an asset", "<sprite=\"icons\" name=\"oclock\">", {{P, "oclock", S, W}}},
@@ -90,7 +92,10 @@
   };
 }
 
-// Takes the whole result and not just its runs, because RunText needs it to find a run's text.
+// Compares every field of every run. The tests outside the table use it too, so that none of them
+// looks at only a part of a run.
+// Takes the whole result and not just its runs, because RunText needs it to find a run's text and
+// the range of a run is checked against the buffer it points into.
 void Check(const RichText& got, const std::vector<Want>& want, const std::string& label) {
   // The count is asserted first because the loop indexes the runs by the table. A mismatch leaves
   // only this function, so the caller goes on to its next row.
@@ -99,9 +104,14 @@
     const RichRun& r = got.runs[i];
     SCOPED_TRACE(label + " run " + std::to_string(i));
     EXPECT_EQ(r.kind, want[i].kind);
-    // The text of a line break is not compared, so the empty strings in the table are only
-    // placeholders. Its style is still checked below.
+    // The range and text of a line break are not compared, so the empty strings in the table are
+    // only placeholders. Its style is still checked below.
     if (r.kind != RunKind::LineBreak) {
+      // RunText shortens a range that goes past its buffer, and a range that ends before it begins
+      // wraps to a huge length. Either could still give the wanted text, so the range comes first.
+      const std::string& buffer = r.kind == RunKind::Sprite ? got.names : got.text;
+      ASSERT_LE(r.begin, r.end);
+      ASSERT_LE(r.end, buffer.size());
       EXPECT_EQ(std::string(got.RunText(r)), want[i].text);
     }
     EXPECT_FLOAT_EQ(r.style.size, want[i].size);
@@ -131,10 +141,15 @@
   TextStyle base;
   base.color = {1, 1, 1, 0.5f};
   RichText out;
-  ParseRichText("<color=#FF000080>x", base, out);
-  ASSERT_EQ(out.runs.size(), 1u);
+  ParseRichText("a<color=#FF000080>x</color>y", base, out);
+  ASSERT_EQ(out.runs.size(), 3u);
   // The two alphas multiply: 0x80 is 128 / 255, about 0.502, and times 0.5 that is 0.251.
-  EXPECT_NEAR(out.runs[0].style.color.a, 0.25f, 0.01f);
+  EXPECT_NEAR(out.runs[1].style.color.a, 0.25f, 0.01f);
+  // As a byte the product is 64, or 0x40. The text around the tag keeps the base colour, whose
+  // alpha of 0.5 rounds to 0x80.
+  Check(out,
+        {{T, "a", base.size, 0xFFFFFF80}, {T, "x", base.size, 0xFF000040}, {T, "y", base.size, 0xFFFFFF80}},
+        "half-transparent base");
 }
 
 TEST(UiRichText, EscapedOutsideTextShowsAsTyped) {
@@ -145,12 +160,11 @@
   RichText out;
   for (const std::string& n : names) {
     ParseRichText("<color=yellow>" + EscapeMarkup(n) + "</color>!", base, out);
-    // One run for the whole name and one for the exclamation mark. A tag or line break read out of
-    // the name would change the count, and a closing tag taken as real would end the yellow early.
-    ASSERT_EQ(out.runs.size(), 2u) << n;
-    EXPECT_EQ(std::string(out.RunText(out.runs[0])), n);
-    EXPECT_EQ(Rgba(out.runs[0].style.color), 0xFFFF00FFu) << n;
-    EXPECT_EQ(std::string(out.RunText(out.runs[1])), "!");
+    // One yellow run for the whole name and one in the base style for the exclamation mark. A tag
+    // or line break read out of the name would change the count, and a closing tag taken as real
+    // would end the yellow early. A mismatch leaves only Check, so the names after a bad one are
+    // still tried.
+    Check(out, {{T, n, base.size, 0xFFFF00FF}, {T, "!", base.size, W}}, "name " + n);
   }
 }
 
@@ -159,12 +173,17 @@
 TEST(UiRichText, PlainTextIsNeverMarkup) {
   TextStyle base;
   RichText out;
+  // Unlike the default style, so that runs which ignore the base are noticed. Bold stays off,
+  // because a bold run would mean that the <b> was read as a tag.
+  base.color = {0, 0, 1, 1};
+  base.size = S;
+  base.italic = true;
   ParsePlainText("<b>x</b>&lt;\\n\ny", base, out);
-  ASSERT_EQ(out.runs.size(), 3u);
-  EXPECT_EQ(std::string(out.RunText(out.runs[0])), "<b>x</b>&lt;\\n");
-  EXPECT_FALSE(out.runs[0].style.bold);
-  EXPECT_EQ(out.runs[1].kind, RunKind::LineBreak);
-  EXPECT_EQ(std::string(out.RunText(out.runs[2])), "y");
+  Check(out,
+        {{T, "<b>x</b>&lt;\\n", S, 0x0000FFFF, false, true},
+         {N, "", S, 0x0000FFFF, false, true},
+         {T, "y", S, 0x0000FFFF, false, true}},
+        "plain text");
 }
 
 TEST(UiRichText, ColourParsing) {
@@ -205,7 +224,10 @@
   // Hundreds of tags stand side by side with no text between them, yet only "x" and "y" become
   // runs.
   ASSERT_EQ(out.runs.size(), 2u);
-  EXPECT_EQ(Rgba(out.runs[1].style.color), 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(out.runs[1].style.size, base.size);
-  EXPECT_FALSE(out.runs[1].style.bold);
-}
+  // Whether nested relative sizes add up is not settled here. The size of "x" only has to be above
+  // the label's and within the limit, so Check is given the size that was found.
+  const float innerSize = out.runs[0].style.size;
+  EXPECT_GT(innerSize, base.size);
+  EXPECT_LE(innerSize, kMaxTextSize);
+  Check(out, {{T, "x", innerSize, 0xFF0000FF, true}, {T, "y", base.size, W}}, "deep nesting");
+}
